The equation system tests check a conditional equation only while its condition is false, so nothing shows that it joins its system once the condition holds. A test should change attributes between solves of one compiled model, then check that conditions and coefficients are taken from the current values. Otherwise a solver that kept stale ones could go unnoticed.

The row for the system `chosen` expects x = 8, y = 0 and no message, and its comment says that the equation whose condition is false is ignored. That covers one side of the condition. A solver that dropped every conditional equation would produce the same row, so the case cannot tell "ignored because false" from "ignored always". The fixture adds to the gap: `real`, `integer` and `boolean` read attributes of GLOBAL, but these readers have no counterpart for writing, so changing a value between two calls means spelling out `setAttributeValue` with a `ValueRecord`.

I want two small writers, `setReal` and `setBoolean`, beside the readers, and a separate test that compiles the model once and changes only the state. I could instead give the case table a column for `on`, but every row would then carry a value that matters to one system. A table whose cases each start from fresh values also says nothing about a second solve after a change. `setAttributeValue` is the right way in, because it stores by the attribute's domain and marks the attribute as initialised, whereas a raw write would bypass that. I leave out an integer writer, since this test has no use for one.

With `on` true, `chosen` consists of x = 8 and x + y = 1, so the expected result is x = 8 and y = -7, where the present row has y = 0. Next I set `on` back to false and y to 2.5 and solve again. Now y is not an unknown of the system, so it must still be exactly 2.5. If the solver had kept the second equation from the previous call, y would return to -7. Setting y to a value that neither solve produces is what makes this check meaningful.

Coefficients deserve the same treatment. In `incoherent`, the first equation is 4x = 2 and the second is `zero` times y = 3. While `zero` is 0 the second has no solution, and the existing cases probably check only that failure. With `zero` set to 2.0 the same system gives x = 0.5 and y = 1.5. Both values differ from the 8 and 2.5 left by the preceding solve, so a call that stored nothing would fail the checks. All three solves succeed, so one capture around them should end up empty.

The solved values are compared with the 1e-12 tolerance used by the table, while the untouched 2.5 is compared exactly, because no arithmetic should reach it. The comment on the `chosen` row should name `on` and point to the new test, so that a reader finds both sides of the condition. The row's expected values stay as they are. The new test relies on the solver evaluating conditions and coefficients at each call; `solveSystem` takes the state as an argument, which fits that.

@@ -45,6 +45,13 @@
     double real(const char* name) { return value("GLOBAL", name).payload.real; }
     std::int32_t integer(const char* name) { return value("GLOBAL", name).payload.integer; }
     bool boolean(const char* name) { return value("GLOBAL", name).payload.boolean != 0; }
+    // Writers for the same attributes, under the same rule about the DOMAIN.
+    void setReal(const char* name, double to) {
+        state->setAttributeValue(attribute("GLOBAL", name), ValueRecord::ofReal(to));
+    }
+    void setBoolean(const char* name, bool to) {
+        state->setAttributeValue(attribute("GLOBAL", name), ValueRecord::ofBoolean(to));
+    }
 
     // Record numbers start at 1, hence the s + 1. A missing name records a failure without leaving
     // the test and returns 0, which is no system's number.
@@ -203,7 +210,8 @@
          "Error   : The matrix of the system wide is not square : 2 lines, 3 columns.\n"},
         {"proportional", false, 0.0, 0.0, 0.0,
          "Error   : Error while resolving the system proportional.\n"},
-        {"chosen", true, 8.0, 0.0, 0.0, ""}, // the equation whose condition is false is ignored
+        // The equation whose condition `on` is false is ignored; the next test makes it true.
+        {"chosen", true, 8.0, 0.0, 0.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
@@ -217,6 +225,28 @@
         EXPECT_NEAR(real("y"), c.y, 1e-12);
         EXPECT_NEAR(real("z"), c.z, 1e-12);
     }
+}
+
+TEST_F(STAGE_TEST, EachSolveReadsConditionsAndCoefficientsFromTheState) {
+    // Compiled once: only the state differs from one call to the next.
+    ASSERT_TRUE(compile(systemsModel));
+    REPORT_CAPTURE capture;
+    // c1 is x = 8; c2, which counts when `on` is true, is x + y = 1 and so gives y = -7.
+    setBoolean("on", true);
+    EXPECT_TRUE(model->actionTable.solveSystem(systemNumber("chosen"), *state));
+    EXPECT_NEAR(real("x"), 8.0, 1e-12);
+    EXPECT_NEAR(real("y"), -7.0, 1e-12);
+    // Without c2, y is not an unknown of the system and keeps the value set here.
+    setBoolean("on", false);
+    setReal("y", 2.5);
+    EXPECT_TRUE(model->actionTable.solveSystem(systemNumber("chosen"), *state));
+    EXPECT_EQ(real("y"), 2.5);
+    // i1 is 4x = 2 and i2 is zero * y = 3, which has a solution once `zero` is not 0.
+    setReal("zero", 2.0);
+    EXPECT_TRUE(model->actionTable.solveSystem(systemNumber("incoherent"), *state));
+    EXPECT_NEAR(real("x"), 0.5, 1e-12);
+    EXPECT_NEAR(real("y"), 1.5, 1e-12);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(STAGE_TEST, TheFrenchTextsAreLatin1) {
